The Fourier inversion loses levels that it could give. When F is zero or the same constant at every point of the line, the quotient-difference algorithm divides zero by zero, so the level is NaN and its error estimate infinite, although the right level is plainly zero. Such series should give their proper level. Where the algorithm really breaks down, or F is not finite, the level should still be NaN, but without carrying NaN through the remaining columns or evaluations. A frequency that is not a number should count as out of reach instead of being converted to int.

The header promises an infinite error estimate where a level is not a number, so a lost level is at least noticed. What bothers me is how a level gets lost. fractionCoefficients divides by every a[i] but the last and later by every e[i] but the last of each column, and it checks neither the divisors nor the quotients. The complex division in wide_complex.h has no guard either: a zero divisor makes the norm zero, and both parts of the quotient are NaN.

The simplest victim is an F that is zero everywhere. Every a[i] is zero, so the first loop computes zero over zero for every q[i], and all the later columns are NaN. The level comes out as NaN, although the inverse of zero is zero. An output that never responds is an ordinary thing to ask about, and it should not look like a numerical failure.

A constant F fails one step later. Take F = 1, so that the series is 0.5, 1, 1, 1 and so on, the first coefficient being half of F. The first q column is 2, 1, 1, 1 and so on, which makes d[1] equal to -2. The e column is then -1 followed by zeros, and d[2] is 1. In the next q column, q[0] is 1 * 0 / -1, which is zero, but q[1] is 1 * 0 / 0, which is NaN. One column later it reaches e[0], and from there it enters the coefficients.

Yet nothing is wrong with that series. With the three coefficients 0.5, -2 and 1 the fraction is (1 + z) / (2 (1 - z)), which is the whole series 0.5 + z + z² and so on. At t equal to half of the period T, z is i and the fraction is i/2, whose real part is zero. That is the right level for an impulse after time zero. The algorithm has finished early, and the present code treats the finish as one more column to divide by.

So I want to tell two cases apart: a fraction that ends, and an algorithm that breaks down. A fraction ends when all the entries of the e column after the first are exactly zero, because then the coefficients from a_1 onwards follow a recurrence and the series is rational. The vector d starts out as zeros, so leaving the loop at that point already gives the right coefficients: a zero coefficient cuts off everything behind it.

It is tempting to stop as soon as a single coefficient of d is zero, but that would be wrong. With the series 0.5, 1, 1, 1, 2, the entry e[1] is zero while e[2] is 1. The next coefficient would be zero, yet the series is not the constant one, and a fraction cut there would give a finite level that ignores the 2. That is worse than NaN. The test must therefore look at the whole rest of the column, and a zero in the middle of it must still count as a loss.

The same distinction applies to the first column. If a_1 and all later coefficients are zero, the series is a_0 alone, and d[0] is the entire fraction. This one test covers the zero F as well. If a_0 is zero but the others are not, the first quotient is NaN and the fraction is lost, as it is today.

For real breakdowns I check the quotients instead of the divisors. A zero divisor is only one way to fail: double-double numbers have the exponent range of double, so the norm of a tiny but nonzero divisor can underflow to zero, and that of a huge one can overflow. Checking that each new q column is finite catches all of these, and also an F that is infinite or NaN from the start. Today a NaN anywhere in a q column works its way to the last coefficient, so stopping there loses no level that is finite now. It also saves the remaining columns, whose number grows with the order, up to 512.

The finiteness test needs some care. Converting to double first would declare a long double beyond the double range infinite and throw away a fraction that works today. Subtracting a value from itself and comparing the result with zero works in the type's own range, for long double and dd_real alike, because infinity minus infinity is NaN.

A lost fraction must still look made. FourierFraction::made() in the header asks whether the coefficient vectors are non-empty, so returning an empty vector would make a failed period look like one not yet computed. I return the full count of coefficients, all NaN. levelOf then recognises this by the first coefficient and returns NaN for the level, the shorter fraction and the perturbed one, without summing anything. The rounding member stays zero there, as it is in the ordinary return.

In fourierLevelAt the probed function is evaluated for every term before anything looks at the values. One infinite or NaN value already decides the result, so the loop can return NaN at that term and leave the remaining evaluations out. The readings pass this function's result on as a plain double, and they get the same NaN as before, only sooner. isFinite from angles.h already does the test for a q_complex.

fourierOrderReaching has a related hole. A NaN frequency makes order NaN, the comparison with kFourierMostOrder is false, and int(order) is then undefined behaviour. The run passes a multiple of a scanned peak here, so a NaN is conceivable if the scan meets bad values. I return kFourierMostOrder + 1 for it, which already means that no allowed order is enough, so callers probably have a path for it. Comparing with kFourierLeastOrder as a double also keeps a hugely negative value away from the conversion. Ordinary frequencies get the same order as now: an order of 40 stays 40, 3 becomes 16, and 512 or more becomes 513.

I leave fourierLevelError and fourierOwnError alone. The first already turns a NaN into infinity, and the strip check adds up the second for two periods, so changing what it returns for a lost level could alter that check's verdict. For a zero F both now work from finite numbers, and the own error is zero.

Tests should pin down the following cases. A zero F gives level 0 with error 0, in both the wide and the extended type. A constant F gives a level that is zero up to rounding, with a finite error. A series with a lone zero divisor, such as 0.5, 1, 1, 1, 2, still gives NaN and an infinite error, and its fraction still reports made(). A NaN frequency gives 513. An ordinary response such as 1/(s + 1) should keep its levels bit for bit, since the checks only read the columns.

@@ -20,10 +20,58 @@
 constexpr double kRoundingOfTheMean = 4 * std::numeric_limits<double>::epsilon();
 // The fraction's numerators and denominators are rescaled together past this size.
 constexpr double kRescaleAbove = 1e100;
+// What stands for a value that the arithmetic cannot give.
+constexpr double kLost = std::numeric_limits<double>::quiet_NaN();
+
+template <typename Complex>
+bool isZero(const Complex& z)
+{
+    return z.re == 0.0 && z.im == 0.0;
+}
+
+// Neither part infinite nor NaN, judged in the type's own range: an extended
+// value past the largest double is finite here.
+template <typename Complex>
+bool hasFiniteParts(const Complex& z)
+{
+    return z.re - z.re == 0.0 && z.im - z.im == 0.0;
+}
+
+// Whether values[from] .. values[to - 1] are all exactly zero.
+template <typename Complex>
+bool allZero(const std::vector<Complex>& values, int from, int to)
+{
+    return std::all_of(values.begin() + from, values.begin() + to, isZero<Complex>);
+}
+
+// Whether the first count values are all finite.
+template <typename Complex>
+bool allFinite(const std::vector<Complex>& values, int count)
+{
+    return std::all_of(values.begin(), values.begin() + count, hasFiniteParts<Complex>);
+}
+
+// The coefficients of a fraction that cannot be built: as many as any other
+// has, so that it still counts as made, and none of them a number.
+template <typename Complex>
+std::vector<Complex> lostCoefficients(int n)
+{
+    return std::vector<Complex>(n, Complex(kLost, kLost));
+}
+
+template <typename Complex>
+bool isLost(const std::vector<Complex>& d)
+{
+    return !hasFiniteParts(d[0]);
+}
 
 // The coefficients d_0 .. d_2M of the continued fraction
 // d_0 / (1 + d_1 z / (1 + d_2 z / (1 + ...))) whose power series is a_0 + a_1 z + ...,
 // by the quotient-difference algorithm, one column of q and e at a time.
+// Where the fraction ends early, as that of a constant F does, the
+// coefficients past its end are zero. Where the algorithm breaks down, by a
+// zero divisor elsewhere or a value outside the type's range, the
+// coefficients are lost: see lostCoefficients.
 template <typename Complex>
 std::vector<Complex> fractionCoefficients(const std::vector<Complex>& a, int order)
 {
@@ -31,22 +79,32 @@
     std::vector<Complex> d(n);
     std::vector<Complex> q(n - 1);
     std::vector<Complex> e(n);
-    for (int i = 0; i + 1 < n; ++i)
+    d[0] = a[0];
+    // The series is a_0 alone, which is zero itself where F is zero.
+    if (allZero(a, 1, n))
+        return d;
+    int qCount = n - 1;
+    for (int i = 0; i < qCount; ++i)
         q[i] = a[i + 1] / a[i];
-    d[0] = a[0];
+    if (!allFinite(q, qCount))
+        return lostCoefficients<Complex>(n);
     d[1] = -q[0];
-    int qCount = n - 1;
     for (int r = 1; r <= order; ++r) {
         const int eCount = qCount - 1;
         for (int i = 0; i < eCount; ++i)
             e[i] = (q[i + 1] - q[i]) + e[i + 1];
         e[eCount] = Complex();
         d[2 * r] = -e[0];
-        if (r == order)
+        // With zeros in all of the column past its first entry the series is
+        // rational and the fraction ends here. A zero among other values is
+        // no end: the quotients below are then not finite.
+        if (r == order || allZero(e, 1, eCount))
             break;
         qCount = eCount - 1;
         for (int i = 0; i < qCount; ++i)
             q[i] = q[i + 1] * e[i + 1] / e[i];
+        if (!allFinite(q, qCount))
+            return lostCoefficients<Complex>(n);
         d[2 * r + 1] = -q[0];
     }
     return d;
@@ -101,6 +159,8 @@
 FourierLevel levelOf(const FractionCoefficients<BasicComplex<Real>>& fraction, const FourierPoint& point, double t,
                      double scale)
 {
+    if (isLost(fraction.d))
+        return FourierLevel{kLost, kLost, kLost, 0};
     const int m = 2 * point.order;
     const BasicComplex<Real> z = unitAtFraction<Real>(t, point.period);
     return FourierLevel{toDouble(fractionValue(fraction.d, m, z).re) * scale,
@@ -123,7 +183,11 @@
 int fourierOrderReaching(double t, double frequency)
 {
     const double order = std::ceil(frequency * kFourierRunSet.periodPerTime * t / (2 * kPi));
-    return order >= kFourierMostOrder ? kFourierMostOrder + 1 : std::max(kFourierLeastOrder, int(order));
+    // A frequency that is not a number is out of reach too. The order becomes
+    // an int only between the two bounds, where an int surely holds it.
+    if (!(order < kFourierMostOrder))
+        return kFourierMostOrder + 1;
+    return order > kFourierLeastOrder ? int(order) : kFourierLeastOrder;
 }
 
 void fourierValuesOfS(const FourierPoint& point, double* sRe, double* sIm)
@@ -174,6 +238,9 @@
     fourierValuesOfS(point, sRe.data(), sIm.data());
     for (int k = 0; k < terms; ++k) {
         const q_complex value = h.at(q_complex(sRe[k], sIm[k]));
+        // One such value loses the level, whatever the other terms are.
+        if (!isFinite(value))
+            return kLost;
         re[k] = value.re;
         im[k] = value.im;
     }
